The grid logic tests check the listing and the column widths, but nothing there checks how movie rows are laid out or how the window's width becomes the Name column's extra width. A mistake in either would reach the user as misaligned rows, leftovers of the previous collection or a wrongly sized Name column. Please cover the width difference with its upper limit, the layout of one movie row, of opened rows and of rows fitted after an undo, and the single announcement of a batch, also when a listing fails inside it. Tighten the narrow-window width cases too.

The opening comment of this test program promises the listing and the column widths on a table and a grid, and that describes most of its scope, which also takes in how long texts are shortened for a cell. The header it includes for the widths, `model/grid_layout.h`, declares more than that: `widthExtraFor`, `formatMovieRow`, `formatOpenedRows` and `fitMovieRows`. These functions need no display either, so they belong in the same program, and I want to cover them here.

The gap matters because these rules fail quietly. If a row keeps the wrong alignment, or an opened collection still shows a picture from the previous one, no error is thrown and the user simply sees a wrong grid. The header states the rules precisely: alignment 0 in columns 0 and 2 to 7, a height of 240 twips, `count + 1` rows, and one announcement. Each of those statements can be compared directly.

I start with the existing width cases, because one of them is weaker than it looks. The narrow-window row passes a `nameExtra` of -5000 and expects a Name width of 0 with a base of 3330. An `applyColumnWidths` that gave the Name column 0 for any negative extra would pass that row just as well as one that holds the sum at 0. The row pins down the floor, but not the subtraction that leads to it.

Values at the boundary separate the two. With -3330 the sum 3330 - 3330 is exactly 0, and with -3329 it is 1. The wrong version described above gives 0 for both, so the second value exposes it, while the present -5000 row accepts it. I add a case with the year column hidden and an extra of -1000 as well: the base becomes 3330 + 400 = 3730 and the Name width 2730. This shows that the extra is taken from the widened base and not from the designed one.

At the other end I use 32767, the largest difference a 16-bit value can hold. The Name width must then be 3330 + 32767 = 36097, which no longer fits in 16 bits. The function takes `nameExtra` as an int and the grid stores widths as int, so the sum has room. A calculation narrowed to `qint16` on the way would wrap, and this case would catch it.

The body of the width test ends by comparing `NameColBase` with the expected base. That is a single application on a fresh table, so it says nothing about what happens when the user hides columns and later shows them again. If the function added to the stored base instead of starting from 3330, one application could still look right. I therefore apply the widths a second time with everything shown and expect `kNameColumnBase` and the default widths, whatever the data row hid before.

`widthExtraFor` gets a small table of its own, since it is the step before the column widths. A client width equal to `kDesignedClientWidth` gives 0, 1200 twips more gives 1200, and 5000 fewer gives -5000. The limit needs two rows: a window 32767 twips wider than designed keeps 32767, and one 32768 twips wider keeps 32767 too. With only the first of those, a plain conversion to `qint16` would go unnoticed. The result is converted to int for the comparison, as the file already does with `NameColBase`.

For the rows I need the alignment of a whole row as one value, in the same way that the existing helper returns a row's texts. One helper reads the alignments and a second gives the expected list: 0 in every column except the format column. That column is left out of the header's rule, so it should keep `kAlignGeneral`, which is 9. Comparing the complete list also catches a layout that formats the format column by mistake, which a check of only the seven named columns would miss.

The test of `formatMovieRow` lays out the middle one of three movie rows. All three rows start with a height of 300 twips, so the expected 240 has to be written by the call and cannot be a default. The rows on either side must keep 300 and alignment 9 in every column, and all three must keep their names. This catches both a row index that is off by one and a loop that touches too much.

For `formatOpenedRows` the previous content is the interesting part. The header says that rows 1 to `count` are laid out anew, so I fill the earlier rows with a text, a picture and a height of 300 and expect none of it afterwards. Opening three movies over three old ones is the most useful case, because the row count is the same before and after. An implementation that only adjusted the count would leave the text "old" in row 1, where the test expects an empty cell. I also cover fewer, more, no earlier rows and an empty collection.

`fitMovieRows` has a different contract, so it should not share that test. Rows that remain are expected to keep their texts, rows that come back have the movie layout, and the current cell stays where it can. Going from two movies to four, row 2 still shows N2 while rows 3 and 4 are empty and laid out. When the current row is dropped, the header does not say which cell takes over, so I require only that the current row lies inside the grid. Demanding the last row would turn a guess into a rule.

The announcement is worth its own checks, because `GridData` exists partly so that a large listing is one update of the view. `QSignalSpy` from the Qt Test library counts the `reset` and `cellChanged` signals, and the only new include is its header. I wrap the row layout and the listing in one `GridBatch`, expect no reset while the batch is open, exactly one after it, and no `cellChanged`. I use an outer batch deliberately: the outermost end announces, whatever batches the two functions open themselves, so the check rests on the documented rule and not on their internals.

The missing-row case gets the same treatment. After the first failure it already checks that row 2 holds N1. I list again into the same grid inside a `GridBatch`, let the exception leave the scope, and expect one reset. If a batch stayed open after the error, the count would be 0 and the view would stop updating. This is a separate second call, so the existing check of the error number still runs on a listing without any batch around it.

The checks rest on what the headers promise, and I have to keep them there. I do not compare alignments after a listing, because the grid offers the listing direct access to alignments and it probably uses that for the pictures. I also leave out which cell is current after `formatOpenedRows`, since its contract is silent about it. Finally, the opening comment has to mention the row layout, because otherwise it would describe less than the program checks.

@@ -1,4 +1,5 @@
-// The listing and the column widths straight on a table and a grid, without a window.
+// The listing, the column widths and the layout of the movie rows straight on a table and a grid,
+// without a window.
 
 #include "model/grid_data.h"
 #include "model/grid_layout.h"
@@ -8,6 +9,7 @@
 #include "movie_tables.h"
 #include "platform/runtime_error.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,23 @@
         texts << g.TextMatrix(row, col);
     }
     return texts;
+}
+
+// Reads the alignments of all kCols cells of one grid row in column order.
+QList<int> rowAlignments(const GridData& g, int row) {
+    QList<int> alignments;
+    for (int col = 0; col < GridData::kCols; ++col) {
+        alignments << int(g.cellAlignment(row, col));
+    }
+    return alignments;
+}
+
+// The alignments of a row laid out for a movie: 0 (left, top) in every column but the format
+// column, which keeps the alignment of a cell nobody formatted.
+QList<int> movieRowAlignments() {
+    QList<int> alignments(GridData::kCols, 0);
+    alignments[kColFormat] = GridData::kAlignGeneral;
+    return alignments;
 }
 
 }  // namespace
@@ -44,6 +63,14 @@
     void optionsGiveTheListingFlags();
     void columnWidthsFollowTheFlags_data();
     void columnWidthsFollowTheFlags();
+    void widthExtraFollowsTheWindow_data();
+    void widthExtraFollowsTheWindow();
+    void movieRowLayoutTouchesOnlyItsRow();
+    void openedRowsStartAnew_data();
+    void openedRowsStartAnew();
+    void fittedRowsKeepTheCurrentCell_data();
+    void fittedRowsKeepTheCurrentCell();
+    void openingInABatchAnnouncesOneReset();
     void shownTextStopsLongTexts_data();
     void shownTextStopsLongTexts();
 };
@@ -212,6 +239,17 @@
     }
     // Rows written before the error keep their text: row 2 holds N1.
     QCOMPARE(g.TextMatrix(2, kColName), QStringLiteral("N1"));
+
+    // A batch around a listing that fails still ends, so the rows written are announced.
+    QSignalSpy resets(&g, &GridData::reset);
+    try {
+        const GridBatch batch(g);
+        listMovies(t, g, ListingFlags{});
+        QFAIL("the listing in a batch went past the grid's last row");
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.number(), kErrSubscriptOutOfRange);
+    }
+    QCOMPARE(int(resets.count()), 1);
 }
 
 // listingFlags reads only the grid options for year, region and comment; turning the page's year
@@ -224,6 +262,25 @@
     v[kOptHtmlYear] = 1;  // the page's flags do not count
     const ListingFlags f = listingFlags(v);
     QVERIFY(!f.year && f.region && !f.comment);
+}
+
+// Each data row gives a client width of the window and the difference from the designed width that
+// is kept for it; past 32767 twips the difference stays at 32767.
+void TstGridLogic::widthExtraFollowsTheWindow_data() {
+    QTest::addColumn<int>("scaleWidth");
+    QTest::addColumn<int>("extra");
+
+    QTest::newRow("as designed") << kDesignedClientWidth << 0;
+    QTest::newRow("wider") << kDesignedClientWidth + 1200 << 1200;
+    QTest::newRow("narrower") << kDesignedClientWidth - 5000 << -5000;
+    QTest::newRow("the largest difference") << kDesignedClientWidth + 32767 << 32767;
+    QTest::newRow("one twip past the largest") << kDesignedClientWidth + 32768 << 32767;
+}
+
+void TstGridLogic::widthExtraFollowsTheWindow() {
+    QFETCH(int, scaleWidth);
+    QFETCH(int, extra);
+    QCOMPARE(int(widthExtraFor(scaleWidth)), extra);
 }
 
 // Each data row gives the options turned off, the width added to the name column, the expected
@@ -250,6 +307,18 @@
         << 0 << QList<int>{400, 0, 7930, 0, 0, 0, 0, 0} << 7930;
     QTest::newRow("a narrow window never makes the name negative")
         << QList<int>{} << -5000 << QList<int>{400, 640, 0, 400, 520, 900, 700, 1440} << 3330;
+    // The name gives up its width twip by twip down to 0, not all at once.
+    QTest::newRow("a window narrower by the whole base leaves no name")
+        << QList<int>{} << -3330 << QList<int>{400, 640, 0, 400, 520, 900, 700, 1440} << 3330;
+    QTest::newRow("one twip wider than that leaves one twip")
+        << QList<int>{} << -3329 << QList<int>{400, 640, 1, 400, 520, 900, 700, 1440} << 3330;
+    // 3330 + 400 = 3730 is the base, and 1000 is taken from that.
+    QTest::newRow("a narrow window takes from the widened name")
+        << QList<int>{kOptGridYear} << -1000
+        << QList<int>{400, 640, 2730, 0, 520, 900, 700, 1440} << 3730;
+    // 3330 + 32767 = 36097 no longer fits in 16 bits.
+    QTest::newRow("the largest difference is added whole")
+        << QList<int>{} << 32767 << QList<int>{400, 640, 36097, 400, 520, 900, 700, 1440} << 3330;
 }
 
 void TstGridLogic::columnWidthsFollowTheFlags() {
@@ -277,6 +346,117 @@
     QCOMPARE(actual, widths);
     // The base width is stored in the table as well as applied to the grid.
     QCOMPARE(int(t.NameColBase), nameColBase);
+
+    // Showing every column again starts from the designed base, not from the one just stored.
+    applyColumnWidths(g, t, allShown(), 0);
+    QCOMPARE(int(t.NameColBase), kNameColumnBase);
+    for (int col = 0; col < GridData::kCols; ++col) {
+        const int shownWidth = kDefaultColumnWidths[static_cast<std::size_t>(col)];
+        QCOMPARE(g.ColWidth(col), col == kColName ? kNameColumnBase : shownWidth);
+    }
+}
+
+// Laying out row 2 of three movie rows leaves the rows beside it, and every text, as they were.
+void TstGridLogic::movieRowLayoutTouchesOnlyItsRow() {
+    GridData g;
+    g.setRows(4);
+    for (int row = 1; row <= 3; ++row) {
+        g.setRowHeight(row, 300);
+        g.setTextMatrix(row, kColName, QStringLiteral("N%1").arg(row));
+    }
+    formatMovieRow(g, 2);
+    const QList<int> unformatted(GridData::kCols, GridData::kAlignGeneral);
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(rowAlignments(g, row), row == 2 ? movieRowAlignments() : unformatted);
+        QCOMPARE(g.RowHeight(row), row == 2 ? kGridRowHeight : 300);
+        QCOMPARE(g.TextMatrix(row, kColName), QStringLiteral("N%1").arg(row));
+    }
+}
+
+// Each data row gives the movie rows the grid has before and the number of movies opened.
+void TstGridLogic::openedRowsStartAnew_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the first collection") << 0 << 3;
+    QTest::newRow("fewer movies") << 5 << 3;
+    QTest::newRow("as many movies") << 3 << 3;
+    QTest::newRow("more movies") << 2 << 4;
+    QTest::newRow("an empty collection") << 3 << 0;
+}
+
+void TstGridLogic::openedRowsStartAnew() {
+    QFETCH(int, before);
+    QFETCH(int, count);
+
+    GridData g;
+    g.setRows(before + 1);
+    g.setTextMatrix(0, kColName, QStringLiteral("Name"));
+    // What the collection before left in its rows must not show through.
+    for (int row = 1; row <= before; ++row) {
+        g.setTextMatrix(row, kColName, QStringLiteral("old"));
+        g.setRowHeight(row, 300);
+        g.setRow(row);
+        g.setCol(kColFormat);
+        g.setCellPicture(Picture::Format5);
+    }
+    QSignalSpy resets(&g, &GridData::reset);
+    QSignalSpy cellChanges(&g, &GridData::cellChanged);
+    formatOpenedRows(g, count);
+    QCOMPARE(int(resets.count()), 1);
+    QCOMPARE(int(cellChanges.count()), 0);
+
+    QCOMPARE(g.Rows(), count + 1);
+    QCOMPARE(g.TextMatrix(0, kColName), QStringLiteral("Name"));
+    const QStringList emptyTexts(GridData::kCols, QString());
+    for (int row = 1; row <= count; ++row) {
+        QCOMPARE(rowTexts(g, row), emptyTexts);
+        QCOMPARE(static_cast<int>(g.cellPicture(row, kColFormat)), static_cast<int>(Picture::None));
+        QCOMPARE(rowAlignments(g, row), movieRowAlignments());
+        QCOMPARE(g.RowHeight(row), kGridRowHeight);
+    }
+}
+
+// Each data row gives the movie rows before, the movies to fit the grid to and the current row.
+void TstGridLogic::fittedRowsKeepTheCurrentCell_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("currentRow");
+
+    QTest::newRow("rows come back") << 2 << 4 << 1;
+    QTest::newRow("as many rows") << 3 << 3 << 3;
+    QTest::newRow("rows below the current one go") << 4 << 2 << 2;
+    QTest::newRow("the current row goes") << 4 << 2 << 4;
+}
+
+void TstGridLogic::fittedRowsKeepTheCurrentCell() {
+    QFETCH(int, before);
+    QFETCH(int, count);
+    QFETCH(int, currentRow);
+
+    GridData g;
+    formatOpenedRows(g, before);
+    for (int row = 1; row <= before; ++row) {
+        g.setTextMatrix(row, kColName, QStringLiteral("N%1").arg(row));
+    }
+    g.setRow(currentRow);
+    g.setCol(kColGenre);
+    fitMovieRows(g, count);
+
+    QCOMPARE(g.Rows(), count + 1);
+    for (int row = 1; row <= count; ++row) {
+        const QString name = row <= before ? QStringLiteral("N%1").arg(row) : QString();
+        QCOMPARE(g.TextMatrix(row, kColName), name);
+        QCOMPARE(rowAlignments(g, row), movieRowAlignments());
+        QCOMPARE(g.RowHeight(row), kGridRowHeight);
+    }
+    if (currentRow <= count) {
+        QCOMPARE(g.Row(), currentRow);
+        QCOMPARE(g.Col(), int(kColGenre));
+    } else {
+        // A current cell whose row is gone has to be somewhere in the rows that are left.
+        QVERIFY(g.Row() >= 0 && g.Row() < g.Rows());
+    }
 }
 
 void TstGridLogic::shownTextStopsLongTexts_data() {
@@ -322,6 +502,29 @@
     }
 }
 
+// Rows laid out and listed inside one batch reach the view as one reset when the batch ends.
+void TstGridLogic::openingInABatchAnnouncesOneReset() {
+    MovieTable t;
+    for (int i = 1; i <= 3; ++i) {
+        tables::append(t, Movie{QStringLiteral("N%1").arg(i), 1990, 1, {}, {}, {}, {}});
+    }
+    GridData g;
+    QSignalSpy resets(&g, &GridData::reset);
+    QSignalSpy cellChanges(&g, &GridData::cellChanged);
+    {
+        const GridBatch batch(g);
+        formatOpenedRows(g, t.MovieCount);
+        listMovies(t, g, ListingFlags{});
+        QCOMPARE(int(resets.count()), 0);
+    }
+    QCOMPARE(int(resets.count()), 1);
+    QCOMPARE(int(cellChanges.count()), 0);
+    QCOMPARE(g.Rows(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(g.TextMatrix(i, kColName), QStringLiteral("N%1").arg(i));
+    }
+}
+
 // Creates only a QCoreApplication; the tests use no widgets.
 QTEST_GUILESS_MAIN(TstGridLogic)
 #include "tst_grid_logic.moc"
